When a layer or an RGB channel is refused because too many files are open, the program tells the user to close some viewers and try again. The viewer tests check the refusal, but never that trying again works. A viewer left unable to open anything after a refusal would pass them. Extend the tests so that, once descriptors are free, the same open is repeated after each kind of refusal: a layer into an empty viewer, a composite over a shown layer, channels picked through File > Open RGB, and several layers opened at once. The retries must show the requested files without another refusal.

The message these tests revolve around is "Too many files are open: close some viewers and try again." It makes two claims: that the shortage is the reason for the refusal, and that a second attempt is worthwhile once the shortage is over. The present checks cover the first claim well. The second is not checked, and it is the one the user acts on.

The refusal test that runs a layer case and a composite case ends by looking at the state left behind. For the layer it expects a view count of 0 and the `kMenuNewOpen` flag set. That flag says the command is enabled, not that it works. A viewer that kept some leftover of the failed load could have its menu enabled and still fail the next open, and the case would pass.

The channels dialog test has the same shape. It picks three files under the shortage, reads the line each picker shows, cancels, and then checks that the single-band layer is still shown and that `kMenuOpenRgb` is set. The test with several layers stops once every file is named in the box, no extra viewer is left and every notification carries code 3. In both, descriptors are free by the end and nothing uses them.

So I continue each scenario from where it stops now, in the same viewer or with the same files. A separate test that opens a layer after an unrelated shortage would be easier to write but would prove less. What can go wrong is state held over from the refusal, so the retry has to follow the refusal it depends on, and the existing checks have to stay ahead of it as they are.

In the layer case, `files[0]` is refused and the view count is 0; today the case goes on to reset the responder and close the viewer. With the retry, `LoadNewFileEx` gets the same file and component 0 again, and the test waits for the parent to hear one more notification. It then expects `kViewKindSingleBand`, a view count of 1 and `GetFileName(1)` equal to `files[0]`. The count going from 0 to 1 is what the present lines cannot tell apart from a dead viewer.

In the composite case the viewer still shows the old layer, so the retry also checks that a refused replacement does not block the next one. `ShowComposite` already waits for the parent and returns true only when the composite shows, so I use it and do not repeat the three `ViewResultParam` values. Afterwards I expect `kViewKindRgb`, a single view and the red file under `GetFileName(3)`. If the old layer stayed beside the composite, the view count would give it away.

Both cases then share two checks. The last notification must not carry code 3, the code these tests already treat as a failed open, and the responder must still have been asked exactly one question. I compare against 3 and do not assert a particular success code, because not being a failure is all the retry needs to establish. The question count matters because a viewer that opened the file but repeated the old complaint would still be wrong.

For the dialog I considered picking files again inside the same dialog after the shortage ends. That would test whether a picker rereads a path it already holds, which is a different question and not what a user does after cancelling. Running the command a second time with `IDOK` follows the whole route: the pickers describe the files without the shortage text, and the composite then replaces the layer. For the pickers I only expect a line different from the shortage message, since the exact description of a readable layer is not this test's concern.

The dialog retry waits for the colour mode to become `kViewKindRgb`, then for running threads to reach zero, and then pumps the queue. The mode can probably change before the frame has handled everything posted to it, so checking the view count right after the mode changes would be fragile. The final pump gives the frame its turn before the state is read.

In the several-layers test, five files give five notifications with code 3, and the number of viewers is back at `before`. I then open the same five files again and keep all five viewers open together, so the count must reach `before` plus 5. Opening and closing them one at a time would be gentler, but the scenario is about layers that are open at once. Once they are closed, the count must return to `before`, so the retry leaves no windows for later tests.

There is one lifetime hazard here. A viewer made for a refused layer goes away by itself, so if a retry were refused, the pointer from `OpenViewer` could soon be stale. I therefore assert that the notification is not code 3 before the queue is pumped and before anything is asked of the viewer. A regression then ends in a readable failure and not in a read of freed memory.

The order of checks matters in that test too. The loop that expects code 3 in everything the parent received has to run before the retry, because the retry appends notifications that must not be 3. The same goes for the box: its text is read from the first question, and the later check only confirms that the number of questions is still one.

The scenarios now compare several texts with the same message, and the present lines spell it out separately in each test. I keep it once as `kTooMany` for the whole file, so the refusal and the retry cannot drift apart. Choosing the three channels and reading their lines happens twice, so that becomes a helper as well, along with two small ones that state what a shown layer and a shown composite look like. They sit in an unnamed namespace because only these tests need them.

Nothing in the program changes, and none of the existing expectations is loosened. The shortage objects keep their present scopes, so every retry begins after the shortage has been released. The part that rests on the program and not on these lines is that a successful `LoadNewFileEx` notifies the parent just as a failed one does. `OpenViewer` and `ShowComposite` already depend on such a notification for their own loads, so this is very probably true here as well, and if it were not, the wait would end in a clear failure.

@@ -26,6 +26,41 @@
 using tarvenix::test::PumpUntil;
 using tarvenix::test::Responder;
 using tarvenix::test::TempDir;
+
+namespace {
+
+/// Why a layer or a channel is refused when no descriptor can be spared for it.
+const std::string kTooMany = "Too many files are open: close some viewers and try again.";
+
+/// Picks `files` in the three pickers of the channels dialog as a user does, and keeps in
+/// `lines` what each picker then says of its file.
+void ChooseChannels(CRGBChannelsDlg& dlg, const std::string (&files)[3], std::string (&lines)[3])
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        frame_test::Choose(dlg, slot, files[slot]);
+        CString line;
+        dlg.m_pickers[slot].GetDlgItem(CInFileCtrl::kInfoId)->GetWindowText(line);
+        lines[slot] = line.str();
+    }
+}
+
+/// Expects `viewer` to show the layer of `file` and nothing else.
+void ExpectLayerShown(CFrameViewer& viewer, const std::string& file)
+{
+    EXPECT_EQ(viewer.GetColorMode(), kViewKindSingleBand);
+    EXPECT_EQ(viewer.GetViewRect()->GetViewCount(), 1);
+    EXPECT_EQ(viewer.GetFileName(1), CString(file.c_str()));
+}
+
+/// Expects `viewer` to show the composite of `files` (red first) and nothing else.
+void ExpectCompositeShown(CFrameViewer& viewer, const std::string (&files)[3])
+{
+    EXPECT_EQ(viewer.GetColorMode(), kViewKindRgb);
+    EXPECT_EQ(viewer.GetViewRect()->GetViewCount(), 1);
+    EXPECT_EQ(viewer.GetFileName(3), CString(files[0].c_str()));
+}
+
+}  // namespace
 
 // A composite opened over a layer shown in the table: between the view window taking the
 // composite and the frame hearing of it, the table paints and the pointer moves over the
@@ -74,7 +109,8 @@
 
 // With no descriptor to spare, a layer opened into an empty viewer and a composite opened over
 // a shown layer are refused saying so, the composite naming the channel that could not be
-// opened; the layer shown before stays.
+// opened; the layer shown before stays. Tried again in the same viewer once descriptors are
+// free, as the box advises, the layer and the composite show.
 TEST(ViewerLayerReplace, ALayerOrAChannelRefusedForWantOfDescriptorsSaysWhy)
 {
     TempDir dir;
@@ -82,7 +118,6 @@
     frame_test::MakeLayerFile(shown, 48, 40);
     std::string files[3];
     frame_test::MakeChannelFiles(dir, files, 48, 40);
-    const std::string kTooMany = "Too many files are open: close some viewers and try again.";
     struct Case {
         bool composite;
         std::string told;
@@ -129,6 +164,22 @@
             EXPECT_EQ(viewer->GetViewRect()->GetViewCount(), 0);
             EXPECT_TRUE(viewer->GetMenuFlags() & kMenuNewOpen);
         }
+
+        // The advice of the box followed: with descriptors free again, the same open succeeds.
+        PumpUntil([] { return GetRunningThreadCount() == 0; });
+        const std::size_t refused = parent.received.size();
+        if (c.composite) {
+            EXPECT_TRUE(frame_test::ShowComposite(*viewer, parent, files));
+            PumpEvents();
+            ExpectCompositeShown(*viewer, files);
+        } else {
+            viewer->LoadNewFileEx(CString(files[0].c_str()), 0);
+            EXPECT_TRUE(PumpUntil([&] { return parent.received.size() > refused; }));
+            PumpEvents();
+            ExpectLayerShown(*viewer, files[0]);
+        }
+        EXPECT_NE(parent.received.back().second, 3) << "the parent hears of no second failure";
+        EXPECT_EQ(Responder().Asked().size(), 1u) << "no second box";
         Responder().Reset();
         CloseViewer(viewer);
     }
@@ -136,7 +187,8 @@
 
 // File > Open RGB with no descriptor to spare: each channel picked is described by the reason
 // it cannot be read now, too many files being open, not as a file that is no layer; the dialog
-// cancelled, the layer shown before stays.
+// cancelled, the layer shown before stays. The command given again once descriptors are free,
+// the same files are no longer described so, and their composite takes the layer's place.
 TEST(ViewerLayerReplace, ChannelsPickedWithNoDescriptorToSpareSayTooManyFilesAreOpen)
 {
     TempDir dir;
@@ -152,28 +204,35 @@
     Responder().AnswerDialogCommand(IDCANCEL).Doing([&](CWnd& window) {
         auto& dlg = dynamic_cast<CRGBChannelsDlg&>(window);
         tarvenix::test::DescriptorsUsedUp shortage(4);
-        for (int slot = 0; slot < 3; ++slot) {
-            frame_test::Choose(dlg, slot, files[slot]);
-            CString line;
-            dlg.m_pickers[slot].GetDlgItem(CInFileCtrl::kInfoId)->GetWindowText(line);
-            lines[slot] = line.str();
-        }
+        ChooseChannels(dlg, files, lines);
     });
     ASSERT_TRUE(tarvenix::test::ClickCommand(*viewer, ID_VIEWER_OPEN_RGB));
     PumpUntil([] { return GetRunningThreadCount() == 0; });
     PumpEvents();
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(lines[slot], "Too many files are open: close some viewers and try again.")
-            << "channel " << slot;
+        EXPECT_EQ(lines[slot], kTooMany) << "channel " << slot;
     EXPECT_EQ(viewer->GetColorMode(), kViewKindSingleBand) << "the layer is still shown";
     EXPECT_TRUE(viewer->GetMenuFlags() & kMenuOpenRgb) << "input is no longer frozen";
+
+    // The same files picked again with descriptors free, and the dialog accepted.
+    std::string again[3];
+    Responder().AnswerDialogCommand(IDOK).Doing([&](CWnd& window) {
+        ChooseChannels(dynamic_cast<CRGBChannelsDlg&>(window), files, again);
+    });
+    ASSERT_TRUE(tarvenix::test::ClickCommand(*viewer, ID_VIEWER_OPEN_RGB));
+    EXPECT_TRUE(PumpUntil([&] { return viewer->GetColorMode() == kViewKindRgb; }));
+    PumpUntil([] { return GetRunningThreadCount() == 0; });
+    PumpEvents();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_NE(again[slot], kTooMany) << "channel " << slot;
+    ExpectCompositeShown(*viewer, files);
     Responder().Reset();
     CloseViewer(viewer);
 }
 
 // Viewers made for layers that the descriptor limit refuses (many layers opened at once) go
 // again: no empty "Viewer: no file" window is left, one box names every refused layer, and the
-// parent hears of each.
+// parent hears of each. Opened again once descriptors are free, every one of them gets a
+// viewer that shows it, and no second box comes.
 TEST(ViewerLayerReplace, LayersRefusedAtTheLimitAreToldInOneBoxAndLeaveNoEmptyViewer)
 {
     constexpr int kLayers = 5;
@@ -202,10 +261,28 @@
     PumpEvents();
     ASSERT_EQ(Responder().Asked().size(), 1u) << "one box";
     const std::string told = Responder().Asked()[0].text.str();
-    EXPECT_NE(told.find("Too many files are open: close some viewers and try again."), std::string::npos)
-        << told;
+    EXPECT_NE(told.find(kTooMany), std::string::npos) << told;
     for (const std::string& file : files) EXPECT_NE(told.find(file), std::string::npos) << file;
     EXPECT_EQ(tarvenix::test::TopLevelOf<CFrameViewer>().size(), before) << "no empty viewer is left";
     for (const auto& [id, code] : parent.received) EXPECT_EQ(code, 3) << id;
+
+    // The refused layers opened again with descriptors free, all of them kept open together.
+    std::vector<CFrameViewer*> viewers;
+    for (int i = 0; i < kLayers; ++i) {
+        const std::string& file = files[std::size_t(i)];
+        SCOPED_TRACE(file);
+        CFrameViewer* viewer = frame_test::OpenViewer(file, parent, i + 1);
+        ASSERT_NE(viewer, nullptr);
+        // A refused viewer frees itself: nothing is asked of it before this holds.
+        ASSERT_NE(parent.received.back().second, 3) << "the layer is not refused again";
+        EXPECT_EQ(parent.received.back().first, i + 1);
+        viewers.push_back(viewer);
+        PumpEvents();
+        ExpectLayerShown(*viewer, file);
+    }
+    EXPECT_EQ(tarvenix::test::TopLevelOf<CFrameViewer>().size(), before + viewers.size());
+    EXPECT_EQ(Responder().Asked().size(), 1u) << "no second box";
+    for (CFrameViewer* viewer : viewers) CloseViewer(viewer);
+    EXPECT_EQ(tarvenix::test::TopLevelOf<CFrameViewer>().size(), before) << "every viewer has closed";
     Responder().Reset();
 }
